When a selection is short, the areas in which its two handles can be grabbed overlap, and the start handle always wins there. A touch that lands squarely on the end handle's image can therefore drag the start of the selection instead, which makes a selection of one or two characters hard to extend. When a touch is within reach of both shown handles, the handle it is closer to should be picked. A touch that is equally close to both should still pick the start handle, and touches within reach of one handle or neither should behave as they do now.

handleUnderPoint answers which selection handle a touch grabs: 1 for the start, 2 for the end, 0 for none. At present it asks isGrabbed about the start handle and returns 1 at once if that succeeds, and it looks at the end handle only afterwards. isGrabbed accepts a visible handle whose frame, grown by slop, contains the point. The order of the two tests therefore decides every touch that both grown frames contain, and the comment there says so openly.

That order is harmless while the handles are far apart. The selection view hangs the start handle left of the selection and the end handle right of it, so with a short selection the two images are almost side by side. The slop around the start handle then reaches over the end handle's image, and part of what the user sees as the end handle belongs to the start. The overlay passes the returned code on to dragHandle, so the wrong end of the selection follows the finger for the whole drag.

Take a start frame of (60, 20, 40, 64), an end frame of (100, 20, 40, 64), a slop of 20 and a touch at (110, 50). The grown start frame spans x from 40 to 120, so the present code returns 1, although the touch is 10 units inside the end image and 10 units outside the start image. What I want is to measure how far the point lies from each ungrown frame. That gives 10 for the start and 0 for the end, so the result becomes 2.

Testing the end handle first would only mirror the fault, because the end's slop would then cover the start image. Reducing slop would shrink the overlap, but it would also make both handles harder to hit when they are far apart, where the generous area is useful. Comparing distances only when both handles match leaves the grab areas as they are and changes just the choice between them.

The measure needs some care. Distance to the middle of each frame is the simplest candidate, but the two handles can hang from different text rows, and then a point near a corner of one image can be closer to the middle of the other. What the user aims at is the image itself, so the gap to the frame comes first, and it is 0 anywhere inside the frame or on its edge. I get it by clamping the point into the rectangle and calling pointDistance.

The gap alone does not settle the case where the images themselves overlap, which can happen when the selection spans rows and the end lies left of the start. Both gaps are then 0, and falling back to the start would keep the old bias. For equal gaps I compare the distances to the middles. With a start frame of (60, 20, 40, 64), an end frame of (70, 50, 40, 64) and a touch at (92, 75), the point is inside both images. It is about 25.9 from the start's middle at (80, 52) and about 7.3 from the end's middle at (90, 82), so the answer changes from 1 to 2.

A real tie should still go to the start, since that is today's answer and there is no better one. With the first pair of frames, a touch at (100, 50) lies on the shared edge, so both gaps are 0 and both middles are equally far away, and the result stays 1. Because these are float distances, I treat differences up to 0.01 as equal through a small constant, kSameDistance. Otherwise rounding noise could flip a tie to the end handle. That tolerance is far below anything a finger can aim at.

The remaining cases keep their results. If only one grown frame contains the point, or only one handle is visible, isGrabbed fails for the other and no comparison takes place. If neither matches, the result is still 0. The one difference in evaluation is that the end handle is now examined even when the start matches, so both pointers have to be valid on every call. The selection view creates both handles, so this is probably always true already.

The signature and the returned codes do not change, and the helpers can stay in the anonymous namespace, so no header is involved. The comment that promises the start handle wins in an overlap becomes false and has to be rewritten, and the overview at the top should mention the new rule beside the codes. std::fabs requires the cmath header.

A test should pin down the touch at (110, 50) giving 2, its mirror at (90, 50) giving 1, the shared edge at (100, 50) giving 1, and the overlapping images giving 2 at (92, 75). It should also hide the end handle and repeat the touch at (110, 50) with slop 20, where 1 is still correct because only the start can be grabbed.

@@ -5,11 +5,13 @@
  * edit menus, and placing and hit-testing the two selection handles. Every text position is a byte
  * offset into a UTF-8 string, and the selection helpers take their two ends in either order.
  * Handles are numbered 1 for the start, 2 for the end and 0 for none; handleUnderPoint returns
- * these codes and dragHandle takes them.
+ * these codes and dragHandle takes them. A point within reach of both handles goes to the nearer
+ * one, and to the start handle when they are equally near.
  */
 #include "CAKit/widgets/CATextEditing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CAKit/drawing/CAApplication.h"
 #include "CAKit/drawing/CAImage.h"
@@ -30,6 +32,10 @@
 const float kBlinkTime = 0.5f;
 const float kBlinkRepeats = 1048576.0f;
 
+// Distances to the two handles that differ by no more than this count as equal, so float noise
+// does not decide between them.
+const float kSameDistance = 0.01f;
+
 DRect grown(const DRect& rect, float by)
 {
     return DRect(rect.origin.x - by, rect.origin.y - by, rect.size.width + 2.0f * by, rect.size.height + 2.0f * by);
@@ -38,6 +44,34 @@
 bool isGrabbed(CAView* handle, const DPoint& point, float slop)
 {
     return handle->isVisible() && grown(handle->getFrame(), slop).containsPoint(point);
+}
+
+// How far point lies outside rect; 0 inside it and on its edges.
+float distanceToRect(const DRect& rect, const DPoint& point)
+{
+    const float x = std::max(rect.getMinX(), std::min(point.x, rect.getMaxX()));
+    const float y = std::max(rect.getMinY(), std::min(point.y, rect.getMaxY()));
+    return pointDistance(point, DPoint(x, y));
+}
+
+float distanceToMiddle(const DRect& rect, const DPoint& point)
+{
+    const float x = (rect.getMinX() + rect.getMaxX()) * 0.5f;
+    const float y = (rect.getMinY() + rect.getMaxY()) * 0.5f;
+    return pointDistance(point, DPoint(x, y));
+}
+
+// Whether point is nearer to the end handle's frame than to the start handle's. Equal distances,
+// as for a point inside both frames, are settled by the frames' middles; a full tie is false.
+bool isEndNearer(const DRect& startFrame, const DRect& endFrame, const DPoint& point)
+{
+    const float toStart = distanceToRect(startFrame, point);
+    const float toEnd = distanceToRect(endFrame, point);
+    if (std::fabs(toStart - toEnd) > kSameDistance)
+    {
+        return toEnd < toStart;
+    }
+    return distanceToMiddle(endFrame, point) + kSameDistance < distanceToMiddle(startFrame, point);
 }
 
 } // namespace
@@ -347,17 +381,19 @@
 
 int CATextEditing::handleUnderPoint(CAView* startHandle, CAView* endHandle, const DPoint& point, float slop)
 {
-    // The start handle is tried first, so where the two grab areas overlap it wins. A hidden
-    // handle never matches.
-    if (isGrabbed(startHandle, point, slop))
+    // Where the two grab areas overlap, as they do around a short selection, the nearer handle
+    // wins: the slop of one must not cover the image of the other. A hidden handle never matches.
+    const bool onStart = isGrabbed(startHandle, point, slop);
+    const bool onEnd = isGrabbed(endHandle, point, slop);
+    if (onStart && onEnd)
+    {
+        return isEndNearer(startHandle->getFrame(), endHandle->getFrame(), point) ? 2 : 1;
+    }
+    if (onStart)
     {
         return 1;
     }
-    if (isGrabbed(endHandle, point, slop))
-    {
-        return 2;
-    }
-    return 0;
+    return onEnd ? 2 : 0;
 }
 
 void CATextEditing::dragHandle(int handle, CATouch* touch)
